The "did you mean" hint for a mistyped name is meant to cover swapped letters, but a swap counts as two mistakes, so "noen" gets no hint for "Neon". Mistakes are also counted in bytes, so "cafe" gets none for "Café", while the allowance of a third grows with the bytes of accented names. Swapping two neighbouring letters should count as one mistake, and both the mistakes and the allowance should be counted in letters, even where that drops a looser guess. Ties should still go to the first name listed. Escaping in printed names and messages must stay exactly as it is.

The hint rests on `editDistance`, which fills a single `row` and takes the smallest of three costs for each pair of positions: drop, add or replace. There is no fourth choice for two neighbours in the wrong order, so a swap is paid for as two replacements. The header describes `didYouMean` as working for letters that are swapped, missing or extra. Missing and extra letters cost 1, but swapped ones cost 2, and that hurts most with short names.

Take the typed text "noen" and the name "Neon". After `lowerCase` the name is "neon", and the present lines replace "o" with "e" and "e" with "o", which gives a distance of 2. The limit is `std::max<std::size_t>(1, typed.size() / 3)`, which is 1 for four bytes. Since 2 is greater than 1, the function returns an empty string. With a swap counted as one step the distance is 1, and the result is ` (did you mean "Neon"?)`.

The second weakness is the unit. `editDistance` compares `std::string` elements, which are bytes, although the comment above the limit speaks of a third of the letters. For "cafe" against "Café", the present lines compare "e" with the two bytes C3 A9, so the distance is 2 while the limit for four bytes is again 1. No hint appears, although a person sees one wrong letter. Counted in letters, the distance is 1 and the name is offered.

The byte count also errs in the other direction. "ñandú" has five letters but seven bytes, so the present limit is 2. A name "ñomdú" differs in two letters, both plain ASCII, and is offered today although two letters of five are more than a third. With letters as the unit, the limit for five letters is 1 and that guess disappears. I accept this loss, because it is what the comment about never guessing a random name already asks for.

To count letters I need to split text into UTF-8 sequences, and `escaped` already does that as it walks through its input. Writing a second, looser splitter, for example one that only looks for continuation bytes, would be shorter. However, the file would then have two ideas of what a valid sequence is. I prefer to let the existing loop become `lettersOf`, which returns the letters of a text, and to have both `escaped` and `didYouMean` use it.

A `Letter` holds a code point and the length of its sequence. For a byte that is not UTF-8 it holds the byte and the length 0, which follows the convention the loop already has, where a `length` of 0 means that no sequence starts here. The comparison has to look at both fields. The stray byte E9 and the letter "é" both have the value 0xE9, but their lengths are 0 and 2, so `sameLetter` keeps them apart.

For the swap I extend the table instead of adding a special case in `didYouMean`. A separate check for exactly one swap would miss a longer name that has a swap and also a missing letter. Inside the table the two combine naturally. When the last two letters of one side are the last two of the other in reverse order, the cost may also be one more than the cost two positions back on both sides.

That step needs the row from two letters earlier, which the single `row` with its `diagonal` no longer holds. I therefore keep three rows, `before`, `above` and `row`, and rotate them with `swap` at the start of each outer pass. On the first pass `before` holds nothing meaningful, but the swap case requires `i > 1`, so it is never read there. Starting the rotation at the top also means that the finished row is still called `row` when the function returns, even when `a` is empty.

This is the restricted form of the distance, in which no letter is changed twice. Turning "ca" into "abc" costs 3 here, whereas the unrestricted form would swap the two letters and then insert one between them for a cost of 2. The unrestricted form needs a record of where each letter was last seen, which is a lot of machinery for a hint about typing slips. The function's comment states the restriction, so nobody has to discover it from the numbers.

`escaped` must produce the same output as before, because `quotedName` and `printable` feed messages in many of the tools. Its decisions about quotes, line ends and control characters keep working on `point` and `length`, which now come from the letter. It also keeps a position `i` in the original text, which moves on by one byte after an invalid byte. The invalid byte is still written with the same `\x%02X` format. The price is a temporary vector of letters for each text, which should not matter for names and log lines.

In `didYouMean` the typed text is split once before the loop, and each lowered name is split when it is compared. The search for the typed text inside a name stays on strings, and it still counts as one letter away. An equal name still has distance 0, so it still produces no hint. For plain ASCII, the number of letters equals the number of bytes, so the limit does not move and only a swap can change a distance.

Because a swap now costs 1, it can tie with a name that contains the typed text or with one that has a single wrong letter. The comparison is `distance < bestDistance`, so the first of the tied names wins. With "noen" typed and the names "Neon" and "Noenix" in that order, the second wins today with 1 against 2, and the first will win afterwards. Two-letter input gains hints as well: "ab" against "ba" goes from 2 to 1, which is within the minimum limit of 1. Both follow from treating a swap like any other slip.

A test should pin down "noen" with "Neon", "cafe" with "Café", and the silence for "ñandú" with "ñomdú". It should also include "caf" followed by the stray byte E9 against "Café", where the distance falls from 2 to 1 and a hint appears. One case with tied names should fix the order. For the escapes, a text that mixes a stray byte, a two-byte letter, a quote and a line end, passed through both `quotedName` and `printable`, would show that the shared splitting leaves the output alone.

@@ -10,26 +10,44 @@
 
 namespace {
 
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// A letter of a text: a code point and the length of its UTF-8 sequence, or a byte that is
+// not UTF-8 and the length 0.
+struct Letter {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The length counts too: a stray byte 0xE9 is not the letter U+00E9.
+bool sameLetter(const Letter& a, const Letter& b) {
+  return a.point == b.point && a.length == b.length;
+}
+
+// The fewest steps from `a` to `b`, each adding, dropping or replacing one letter or swapping
+// two neighbours, when no letter is changed twice.
+std::size_t editDistance(const std::vector<Letter>& a, const std::vector<Letter>& b) {
+  // The row being filled, the one above it and the one before that, which a swap goes back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// `text` with control bytes and bytes that are not UTF-8 written as escapes; inside quotes
-// (`quoted`) quotes and backslashes too, and line ends always, else line ends stay.
-std::string escaped(const std::string& text, bool quoted) {
-  std::string out;
-  char escape[16];
+// The letters of `text` in order; each byte that is not UTF-8 is a letter of its own.
+std::vector<Letter> lettersOf(const std::string& text) {
+  std::vector<Letter> letters;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The length of a well-formed UTF-8 sequence starting here, 0 when it is not one.
@@ -57,7 +75,27 @@
       }
     }
     if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      letters.push_back({c, 0});
+      ++i;
+      continue;
+    }
+    letters.push_back({point, length});
+    i += length;
+  }
+  return letters;
+}
+
+// `text` with control bytes and bytes that are not UTF-8 written as escapes; inside quotes
+// (`quoted`) quotes and backslashes too, and line ends always, else line ends stay.
+std::string escaped(const std::string& text, bool quoted) {
+  std::string out;
+  char escape[16];
+  std::size_t i = 0;  // where the letter starts in `text`
+  for (const Letter& letter : lettersOf(text)) {
+    const std::uint32_t point = letter.point;
+    const std::size_t length = letter.length;
+    if (length == 0) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(point));
       out += escape;
       ++i;
       continue;
@@ -99,12 +137,13 @@
 std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
   const std::string typed = lowerCase(trimmed(wanted));
   if (typed.empty()) return std::string();
+  const std::vector<Letter> typedLetters = lettersOf(typed);
   const std::string* best = nullptr;
   std::size_t bestDistance = 0;
   for (const std::string& name : names) {
     const std::string lowered = lowerCase(name);
     // What was typed inside a name counts as one letter away: "neon" -> "Neon Lines".
-    std::size_t distance = editDistance(typed, lowered);
+    std::size_t distance = editDistance(typedLetters, lettersOf(lowered));
     if (lowered.find(typed) != std::string::npos) distance = lowered == typed ? 0 : 1;
     if (!best || distance < bestDistance) {
       best = &name;
@@ -112,7 +151,8 @@
     }
   }
   // A third of the letters wrong at most, so that a guess is never a random name.
-  if (!best || bestDistance == 0 || bestDistance > std::max<std::size_t>(1, typed.size() / 3)) {
+  const std::size_t allowed = std::max<std::size_t>(1, typedLetters.size() / 3);
+  if (!best || bestDistance == 0 || bestDistance > allowed) {
     return std::string();
   }
   return " (did you mean " + quotedName(*best) + "?)";
